The direct tests of the PlaylistItem value converters cover too little. Dates with a time get one reading check, a refused time is not checked for leaving the caller's value alone, and neither color converter is called without an item. Please test the converters against what they promise: shortened and impossible dates, refused times and dates that leave the value as it was, fixed-form text that reads back under English and German settings, regional dates read by the settings passed in, and colors in both directions including malformed text. Saved playlists move between machines, so a converter fault should show up by itself.

The value converters are what let a saved item move between machines. Dates and times are written in one fixed form and read in that form or in the regional form of the settings handed to the reader, and colors are written as "#RRGGBB". They are pure functions, so they can be tested with a text and a value, with no item, factory or log involved. The present direct tests use this only in part.

The comment at the top says that the last two tests call the converters directly. One of them is TimesAndDatesInTheFixedForm, the other is the durations test that follows it. For dates that leaves two checks: one value written as "2026-01-02 03:04:05", and one text with a T read back. No date is refused there, and no regional date is read. Colors have no direct test, so a fault in them would appear only through an item.

There is also a gap inside the table of times. The loop sets value to -1.0, compares the result of TryReadItemXMLTime with c.ok, and looks at value only when c.ok is true. For a refused text the -1.0 is prepared but never examined. The reader promises that a false result leaves its output as it was, and a caller that holds a default in that variable probably depends on it.

Take "24:00:00". Under the present lines the test asks only that the reader returns false. A reader that stored 1.0 in value before it noticed the hour was too large would still pass. Under the new lines the else branch expects value.Value to be -1.0, so that reader fails, and the message names the text. The accepted rows keep the comparison they have.

I add three rows to the same table. "2026-12-20T07:15:00" must give 07:15 on day zero, just as the form with a space does, because the time reader also takes the date forms, and those allow a T. "00:00:00" is the lowest time of day and must be accepted rather than mistaken for a missing value. "06:30:60" does for the seconds what the existing "12:60" does for the minutes.

Dates deserve a test of their own. Continuing in the times test would mix two readers under one name, and the name should say which one failed. So the times test becomes TimesOfDayInTheFixedForm and keeps the check of ItemXMLTimeToStr, while the check of ItemXMLDateTimeToStr and the T form move into the new test unchanged in what they demand. I also let the time writer format midnight, which has to come out as "00:00:00" with all its digits.

The date table covers the optional parts of the fixed form. "2026-01-02 03:04" must give second 0, and "2026-01-02" alone must give midnight of that day. I include 29 February 2028, a real leap day, because the refused list holds "2026-02-30 10:00:00", and a day check that is too strict should fail as clearly as one that is too loose. The refused list also has month 13, hour 24, the empty text and a plain word, and each of them must leave the -1.0 in place.

The fixed form is only useful if it does not depend on the reading machine. The next test therefore writes three values and reads each text back with English and with German formats. The date reader must return exactly the value that was written. For the clock text I compare the text written again instead of the value, since the written value has a date and the value read back does not, so the two are not meant to be equal.

Regional dates need one more kind of test. The readers take a TFormatSettings argument, and a reader that ignored it and used the installed settings would go unnoticed wherever the two are the same. I install German formats for the duration of the test and pass different ones in. ScopedFormatSettings puts the previous settings back, so later tests are not affected.

The text "03/04/2026 21:05:07" makes the difference visible, because both of its leading numbers are valid months. With "mm/dd/yyyy" it must be 4 March, and with "dd/mm/yyyy" it must be 3 April, both at 21:05:07. No present check reads this text, so a swapped day and month in the month-first order would pass unseen. A date such as 25/04/2026 would be a weaker choice, because one of the two orders is impossible.

For these two settings I add a small helper, SlashDateFormats, which fixes the separator and takes the short date format. I could use the defaults of TFormatSettings for the month-first case, but then the expected date would rest on a default that this test does not state. Spelling out both the separator and the order keeps the expectation readable next to the input. That the regional parser takes the order from ShortDateFormat follows from its description, but it still has to be confirmed by running the test.

For colors, the risk is the byte order. In memory red is the lowest byte, while the text puts red first, so 0x563412 is "#123456". A test with gray values alone could not notice exchanged channels. The table has pure red, green and blue, which each fill one byte, plus black and white as the limits and 0xEFCDAB, whose text "#ABCDEF" also pins the upper-case digits. Each row is checked in both directions, starting from a value that no row expects.

The malformed colors sit close to the valid form. "123456" lacks the sign, "1234567" has seven characters but no sign, "#12345" is one digit short, "#1234567" is one too long, and "#12345G" goes wrong only at the last digit. I do not check the output value after these failures. The date, time and duration readers promise to leave it alone, but TryReadItemXMLColor makes no such promise, and a test should not invent one. I also leave lower-case digits out, because nothing states whether they are accepted.

The comment at the top has to change as well, because counting "the last two tests" is no longer right. I name the PlaylistItemXMLValues group instead, so that the sentence stays true when another converter test is added. The converters themselves stay as they are. If one of the new checks fails, the first thing to compare is the description of that converter, since each expectation is taken from it or from a check that already stands.

@@ -3,7 +3,8 @@
  * left-out defaults, filters, regional settings and unreadable values. Most tests build an item
  * from text or a file, look at its fields, and then compare the text it writes. The warning count
  * tells a value that was understood from one that was skipped, since a bad value does not raise an
- * error. The last two tests call the value converters directly, without an item.
+ * error. The PlaylistItemXMLValues tests at the end call the value converters directly, without an
+ * item, and hand the date and time readers the regional settings to use.
  */
 #include "playout/items/PlaylistItemXML.h"
 
@@ -28,6 +29,14 @@
 /// The fixture in the form the XML library writes it, so texts compare independent of spacing.
 std::string Canonical(const std::string& name) {
   return SaveXMLToUTF8String(LoadXMLDocument(kFixtures + "/" + name), ofIndent);
+}
+
+/// Regional formats with "/" in short dates, whose day and month stand in the order of `shortDate`.
+TFormatSettings SlashDateFormats(const std::string& shortDate) {
+  TFormatSettings fs;
+  fs.DateSeparator = "/";
+  fs.ShortDateFormat = shortDate;
+  return fs;
 }
 
 // The fixture object is built anew for each test, so English settings are in force at the start of
@@ -303,7 +312,7 @@
   }
 }
 
-TEST(PlaylistItemXMLValues, TimesAndDatesInTheFixedForm) {
+TEST(PlaylistItemXMLValues, TimesOfDayInTheFixedForm) {
   const TFormatSettings english;
   struct Case {
     const char* text;
@@ -317,6 +326,9 @@
       {"6:30", true, EncodeDateTime(1899, 12, 30, 6, 30, 0)},
       {"23:59:59.5", true, EncodeDateTime(1899, 12, 30, 23, 59, 59, 500)},
       {"2026-12-20 07:15:00", true, EncodeDateTime(1899, 12, 30, 7, 15, 0)},
+      {"2026-12-20T07:15:00", true, EncodeDateTime(1899, 12, 30, 7, 15, 0)},
+      {"00:00:00", true, EncodeDateTime(1899, 12, 30, 0, 0, 0)},
+      {"06:30:60", false, {}},
       {"24:00:00", false, {}},
       {"12:60", false, {}},
       {"6:30 later", false, {}},
@@ -327,14 +339,69 @@
     EXPECT_EQ(TryReadItemXMLTime(c.text, english, value), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.text;
+    } else {
+      // A refused text leaves the caller's value alone.
+      EXPECT_EQ(value.Value, -1.0) << c.text;
     }
   }
   EXPECT_EQ(ItemXMLTimeToStr(EncodeDateTime(2026, 1, 2, 3, 4, 5)), "03:04:05");
+  EXPECT_EQ(ItemXMLTimeToStr(EncodeDateTime(2026, 1, 2, 0, 0, 0)), "00:00:00");
+}
+
+TEST(PlaylistItemXMLValues, DatesWithTimesInTheFixedForm) {
+  const TFormatSettings english = EnglishFormats();
   EXPECT_EQ(ItemXMLDateTimeToStr(EncodeDateTime(2026, 1, 2, 3, 4, 5)), "2026-01-02 03:04:05");
-  TDateTime date;
-  // The T between date and time is accepted on reading, though the writer puts a space there.
-  EXPECT_TRUE(TryReadItemXMLDateTime("2026-01-02T03:04:05", english, date));
-  EXPECT_EQ(date, EncodeDateTime(2026, 1, 2, 3, 4, 5));
+  // The T between date and time is accepted on reading, though the writer puts a space there. The
+  // seconds or the whole time may be missing and then count as zero.
+  const std::vector<std::pair<const char*, TDateTime>> good = {
+      {"2026-01-02 03:04:05", EncodeDateTime(2026, 1, 2, 3, 4, 5)},
+      {"2026-01-02T03:04:05", EncodeDateTime(2026, 1, 2, 3, 4, 5)},
+      {"2026-01-02 03:04", EncodeDateTime(2026, 1, 2, 3, 4, 0)},
+      {"2026-01-02", EncodeDateTime(2026, 1, 2, 0, 0, 0)},
+      {"2028-02-29 23:59:59", EncodeDateTime(2028, 2, 29, 23, 59, 59)},
+  };
+  for (const auto& [text, expected] : good) {
+    TDateTime value(-1.0);
+    EXPECT_TRUE(TryReadItemXMLDateTime(text, english, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  for (const char* bad :
+       {"", "yesterday", "2026-02-30 10:00:00", "2026-13-01 10:00:00", "2026-01-02 24:00:00"}) {
+    TDateTime value(-1.0);
+    EXPECT_FALSE(TryReadItemXMLDateTime(bad, english, value)) << bad;
+    EXPECT_EQ(value.Value, -1.0) << bad;
+  }
+}
+
+TEST(PlaylistItemXMLValues, WrittenDatesAndTimesReadBackUnderEnglishAndGermanSettings) {
+  for (const TFormatSettings& fs : {EnglishFormats(), GermanFormats()}) {
+    SCOPED_TRACE(fs.ShortDateFormat);
+    for (const TDateTime& written :
+         {EncodeDateTime(2026, 1, 2, 3, 4, 5), EncodeDateTime(2028, 2, 29, 23, 59, 59),
+          EncodeDateTime(2026, 12, 20, 0, 0, 0)}) {
+      const std::string text = ItemXMLDateTimeToStr(written);
+      TDateTime dateTime(-1.0);
+      EXPECT_TRUE(TryReadItemXMLDateTime(text, fs, dateTime)) << text;
+      EXPECT_EQ(dateTime, written) << text;
+      // The clock text has lost the date, so the texts are compared and not the values.
+      const std::string clock = ItemXMLTimeToStr(written);
+      TDateTime time(-1.0);
+      EXPECT_TRUE(TryReadItemXMLTime(clock, fs, time)) << clock;
+      EXPECT_EQ(ItemXMLTimeToStr(time), clock);
+    }
+  }
+}
+
+// German settings are installed but others are passed in, so a reader that looked at the installed
+// ones would not find these dates. The text is a valid date in both orders.
+TEST(PlaylistItemXMLValues, RegionalDatesFollowTheSettingsPassedIn) {
+  ScopedFormatSettings installed(GermanFormats());
+  const char* text = "03/04/2026 21:05:07";
+  TDateTime value(-1.0);
+  EXPECT_TRUE(TryReadItemXMLDateTime(text, SlashDateFormats("mm/dd/yyyy"), value));
+  EXPECT_EQ(value, EncodeDateTime(2026, 3, 4, 21, 5, 7));
+  EXPECT_TRUE(TryReadItemXMLDateTime(text, SlashDateFormats("dd/mm/yyyy"), value));
+  EXPECT_EQ(value, EncodeDateTime(2026, 4, 3, 21, 5, 7));
 }
 
 TEST(PlaylistItemXMLValues, DurationsAsUnitsOrTheOlderClockForm) {
@@ -358,5 +425,25 @@
   }
 }
 
+TEST(PlaylistItemXMLValues, ColorsAsSevenCharactersWithRedFirst) {
+  // Red is the lowest byte in memory but comes first in the text. The pure colors fill one byte
+  // each, so exchanged channels show.
+  const std::vector<std::pair<TColor, const char*>> colors = {
+      {0x000000, "#000000"}, {0x0000FF, "#FF0000"}, {0x00FF00, "#00FF00"}, {0xFF0000, "#0000FF"},
+      {0x563412, "#123456"}, {0xEFCDAB, "#ABCDEF"}, {0xFFFFFF, "#FFFFFF"}};
+  for (const auto& [color, text] : colors) {
+    EXPECT_EQ(ItemXMLColorToStr(color), text);
+    TColor value = 0x010101;
+    EXPECT_TRUE(TryReadItemXMLColor(text, value)) << text;
+    EXPECT_EQ(value, color) << text;
+  }
+  // Unlike the other readers, this one does not promise to leave the value alone on failure, so
+  // only the result is checked.
+  for (const char* bad : {"", "#", "red", "123456", "1234567", "#12345", "#1234567", "#12345G"}) {
+    TColor value = 0;
+    EXPECT_FALSE(TryReadItemXMLColor(bad, value)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace kes::test
